Text fields sent to the device (SSID, password, firmware file name) are cut by byte count when they are too long. If the cut falls inside a double-byte CP949 character, the field ends with half a character, which is not valid text. An over-long text should keep only whole characters and still fill its field exactly. Texts that fit must travel unchanged.

FixedWidthField hands the text straight to PadLeft with the field's width and a blank. PadLeft cuts at the right or pads on the left, and it counts bytes. The texts are in CP949, where a Korean character takes two bytes, a lead byte and a trail byte. When the last byte that fits is a lead byte, its trail byte is lost and the field ends with a fragment. The device may then combine that fragment with whatever byte follows the field, or show a broken character.

Take a firmware file name of 31 ASCII letters followed by the character B0 A1, 33 bytes in total, for the 32-byte field. At present the field is the 31 letters and then a lone B0. With the new lines, the name is first cut to the 31 letters and then padded, so the field is one blank and the 31 letters. It is still 32 bytes, so the frame length does not change. If the name is 30 letters, B0 A1 and one more letter, byte 32 is the trail byte A1. The cut falls between characters, and the field is the same as today.

CopyMbcs already does the careful part, because it never ends a substring on a lead byte. It can also replace a dropped half with a blank, but it puts that blank at the end. These fields are padded on the left, so a trailing blank could be taken for part of the name or password. I therefore call it with pad off and let PadLeft fill the gap in front, as it does for any short text. Changing PadLeft itself is the wrong place, since it is a shared routine and other code probably relies on its plain byte cut.

I put the cut behind a length check, so that a text that fits never goes through CopyMbcs. Without the check, a short text that happens to end in a stray lead byte would lose that byte, and nothing calls for that. The comparison converts width to std::size_t, so a negative width would also skip the cut and reach PadLeft exactly as it does now. FixedWidthField is the right level for the change because AppendText builds every text field through it, and the device command code calls it directly as well. Both then agree on what the field contains. The comment on the firmware name should also say that the shortened name ends on a whole character.

A test should pin the 33-byte name with the split character, checking both the leading blank and the 32-byte width. It should also cover a cut that falls just after a complete double-byte character, an over-long ASCII text that keeps its first bytes, and a text of exactly the field's width that comes back untouched. The same split at the 16-byte password field would confirm that the rule follows the width passed in and is not tied to the file name.

@@ -33,6 +33,19 @@
     payload.insert(payload.end(), field.begin(), field.end());
 }
 
+std::string CutToWholeCharacters(const std::string& text, int width)
+{
+    // A text that fits is returned untouched, whatever its last byte is.
+    if (text.size() <= static_cast<std::size_t>(width)) {
+        return text;
+    }
+    // A CP949 character can take two bytes. When only its lead byte would fit, the whole
+    // character is dropped, so the result can be one byte shorter than width. The missing byte
+    // is not filled here: CopyMbcs would put the blank at the end, and these fields are padded
+    // in front.
+    return CopyMbcs(text, 1, width, false);
+}
+
 std::uint8_t Id(TMessageId id)
 {
     return static_cast<std::uint8_t>(id);
@@ -42,7 +55,9 @@
 
 std::string FixedWidthField(const std::string& text, int width)
 {
-    return PadLeft(text, width, ' ');
+    // The cut comes first, so that PadLeft only has to fill up: a byte freed by a dropped half
+    // character becomes a blank in front, like the padding of any shorter text.
+    return PadLeft(CutToWholeCharacters(text, width), width, ' ');
 }
 
 TFrame BuildReadRequest(TMessageId messageId)
@@ -118,7 +133,7 @@
     AppendIp(payload, download.serverIp);
     AppendWord(payload, download.serverPort);
     // The name is cut or padded to kFirmwareFileWidth, so a longer name reaches the device
-    // shortened.
+    // shortened to the whole characters that fit.
     AppendText(payload, download.fileName, kFirmwareFileWidth);
     return BuildFrame(Id(TMessageId::FirmwareDownload), payload);
 }
